Cancelling by delegate, with or without a message number, copies the whole in-flight list even when few or none of its actions belong to that delegate. Tasks and pages cancel often, so the cost should follow the actions actually cancelled, with the same actions ended.

Both cancelMessageByDelegate and cancelMessage begin by copying facade.messages_ into snapshot. That copy allocates a vector and raises the reference count of each action in flight, and the counts are lowered again on return. The hasDelegate test comes only afterwards, so actions of other delegates are copied just to be skipped. ImageTask, ADTask and FacadeRequester cancel by delegate, probably as part of routine clean-up, so a cancel that matches little or nothing is likely the common case.

The copy has a good reason: dropping or removing an action can change the list during the loop, and the action must survive between its drop and its removal. Only the matching actions need that protection, though. In cancelMessageByDelegate I therefore collect the matches in a vector first and then drop and remove from that vector. Erasing directly while walking messages_ would avoid even this vector, but a drop that changes the list would invalidate the iterator. cancelMessage ends at most one action, so it can walk the live list and take one reference to the match before dropping it. This is safe because the function stops at that match and does not advance the loop over a list that has changed.

Suppose 20 actions are in flight. For a delegate that owns none of them, cancelMessageByDelegate now copies 20 shared pointers and drops nothing; afterwards it copies none and allocates nothing, because an empty vector needs no storage. For a delegate that owns one, it goes from 20 copied pointers to one. The number of hasDelegate checks stays at 20 in both cases.

The order of the drops remains the list order. One detail moves: cancelMessageByDelegate checks every hasDelegate before the first drop instead of between drops. That should not matter, since a drop probably leaves the delegates of other actions alone. The comment at the top of the file says that the cancel functions walk a copy of the list, so it has to change too. A test should mix actions of two delegates, cancel one delegate, and check that the other's actions stay in messages() in order; it should also check that cancelMessage removes only the oldest of two equal sends.

@@ -2,8 +2,8 @@
  * Turns a message number into a running action and keeps track of it until it ends. sendMessage
  * goes down a table of rows; the first row that matches creates an action, hands it the number, a
  * weak delegate and the record, puts it in messages_ and starts it. The cancel functions drop
- * actions found in that same list and take them out. They walk a copy of it, because dropping or
- * removing an action can change the list during the loop.
+ * actions found in that same list and take them out. They hold references of their own to the
+ * actions they drop, because dropping or removing an action can change the list.
  */
 #include "protocol/LvFacade.h"
 
@@ -99,11 +99,13 @@
 
 void LvFacade::cancelMessageByDelegate(const std::shared_ptr<void>& delegate) {
     auto& facade = SharedInstance();
-    // The copy holds a reference to each action, so none is destroyed between its drop and its
-    // removal.
-    auto snapshot = facade.messages_;
-    for (const auto& action : snapshot) {
-        if (!action->hasDelegate(delegate)) continue;
+    // Only the delegate's own actions are copied, so a delegate without any costs no allocation.
+    // The copy holds a reference to each, so none is destroyed between its drop and its removal.
+    std::vector<std::shared_ptr<CActionBase>> matches;
+    for (const auto& listed : facade.messages_) {
+        if (listed->hasDelegate(delegate)) matches.push_back(listed);
+    }
+    for (const auto& action : matches) {
         action->drop();
         facade.removeUrlDeg(action.get());
     }
@@ -111,9 +113,10 @@
 
 void LvFacade::cancelMessage(int32_t message, const std::shared_ptr<void>& delegate) {
     auto& facade = SharedInstance();
-    auto snapshot = facade.messages_;
-    for (const auto& action : snapshot) {
-        if (static_cast<int32_t>(action->messageNumber()) != message || !action->hasDelegate(delegate)) continue;
+    for (const auto& listed : facade.messages_) {
+        if (static_cast<int32_t>(listed->messageNumber()) != message || !listed->hasDelegate(delegate)) continue;
+        // A reference of its own: the drop may change the list, and `listed` with it.
+        auto action = listed;
         action->drop();
         facade.removeUrlDeg(action.get());
         // Stops at the oldest match, as new actions are appended at the end. Two sends of the same
